In the open and save dialogs, the extension added to a name typed without one is always the caller's default extension, whatever filter the user has picked. Someone who switches a save dialog from *.h to *.k and types "netz" gets "netz.h", so the name contradicts the chosen format.

When the caller gives a default extension, the added extension should fit the filter in effect, both for the filter shown first and after a switch. The caller's extension should stay wherever the filter accepts it or names no definite extension. Callers without a default extension should still get none.

The dialog gets its suffix once, before it opens. The present code takes options.defaultExt, strips a leading dot and passes the rest to setDefaultSuffix. Nothing reacts when the user later picks another entry in the filter list, so the suffix describes the caller's first idea of the format and not the user's choice. The result does report a filter index, so a caller can receive an index for one format and a path with the extension of another.

Take a save dialog with defaultExt "h" and the filter text "Isybau Typ H (*.h)|*.h|Isybau Typ K (*.k)|*.k|Alle Dateien (*.*)|*.*|". The user picks the second filter and types "netz". Today the suffix is still "h" and the path ends in "netz.h". With the new behaviour the suffix becomes "k" as soon as the filter changes, and the path ends in "netz.k". If the user picks the third filter instead, both versions give "netz.h", because that filter accepts everything and there is no reason to drop the caller's extension.

The same mismatch can exist before the user touches anything. A caller may pass filterIndex 2 together with defaultExt "h", and then the dialog opens on *.k with the suffix "h". So I have to apply the rule to the filter shown first as well as on a change. For that first filter I use the text at the clamped index directly and do not ask the dialog for it, since a platform dialog that is not yet open may not have an answer.

The rule itself should be conservative. The caller's extension wins whenever the filter would accept a name carrying it, so a filter with *.txt and *.h and the default "h" keeps "h" although *.txt comes first. Only when the filter rejects it do I take the first pattern that names a definite extension. If there is no such pattern, the caller's extension stays, which is what happens today.

To decide whether the filter accepts the extension I use QDir::match with a made-up name, "x." followed by the extension. A plain comparison of pattern texts would need its own cases for "*", for "*.d?" and for differences in case. QDir::match handles these as wildcards and ignores case, so a filter written as *.H leaves a default of "h" alone. It needs the QDir header, which belongs to the Qt library that this code already builds on.

Finding a definite extension is stricter. A pattern counts only if it is "*." followed by text without wildcard characters. "*.k" gives "k" and "*.tar.gz" gives "tar.gz", while "*.d?" and "netz*.h" give nothing. I do not want to append a question mark to a file name, and guessing an extension from a pattern that restricts the base name would be no better.

The patterns have to come from the converted filter text, because that is what the dialog hands back. toQtNameFilters guarantees that each entry ends in its patterns in parentheses: either the description already names them, or they are appended. That function already has a regular expression for exactly this trailing part, so I move it into a small helper, trailingPatterns, and use it in both places. The check in toQtNameFilters can then drop hasMatch, because a description without parentheses gives an empty list, and qtPatterns always holds at least one pattern. The converted texts stay the same.

For the change of filter I listen to QFileDialog::filterSelected. Its argument looks like the natural input, but the dialog sets HideNameFilterDetails, and with that option the text in the list can lack the patterns. The suffix would then silently fall back to the caller's extension. I therefore ignore the argument and read selectedNameFilter from the dialog, which is also where the filter index comes from after the dialog closes.

I considered correcting the path after exec instead. That would be simpler to wire, but by then the dialog has already asked about overwriting, and it probably asked about the name with the wrong extension. Rewriting the path afterwards could then overwrite a file the user was never asked about. Updating the suffix while the dialog is open lets the dialog build and check the final name itself.

Several things should not move. Without a default extension no suffix is set at all, so such a caller still gets the typed name as it is. A proposed fileName is still passed to selectFile unchanged, and a name that already has an extension gets no other one. The folder dialog does not enter this block. When the filter text yields no filters, the stored text of the first filter is empty, no pattern matches and the caller's extension is used as before. An installed handler answers before any of this runs, so scripted tests see the same results.

Open dialogs go through the same block, and I let them follow the rule too. A user who types "netz" while *.k is in effect most likely means "netz.k", and looking for "netz.h" there helps no one. DialogSupport.cpp uses one options structure for both directions, so a difference between opening and saving would also be surprising.

A test needs a real QFileDialog, because the scripted handler bypasses it. With native dialogs switched off, it should open a save dialog with the three filters above, switch to the second one, type "netz" and expect a path ending in "netz.k". It should also cover filterIndex 2 without a switch, the filter for all files keeping "h", and an empty defaultExt leaving the name bare. The existing expectations for toQtNameFilters guard the shared helper. Native dialogs still have to be checked by hand, since when they announce a filter change depends on the platform.

@@ -2,7 +2,8 @@
  * Turns a request for an open, save or folder dialog into a path and a filter index. The three
  * entry points differ in the kind they hand to runDialog, which lets an installed handler answer
  * first and otherwise builds a QFileDialog, runs it modally and reads the choice back. Filter text
- * is converted on the way in, and the position in the converted list is what comes back. The
+ * is converted on the way in, and the position in the converted list is what comes back. When the
+ * caller gives a default extension, the one added to a typed name follows the filter in effect. The
  * handler is one shared pointer without a lock; FileDialogScript installs itself there on
  * construction and restores its predecessor on destruction, so nested scripts must end in reverse
  * order.
@@ -10,6 +11,7 @@
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -33,6 +35,41 @@
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
         out.append(part.trimmed());
     return out;
+}
+
+// The patterns in the parentheses that end a filter's text, none when it does not end in
+// parentheses.
+QStringList trailingPatterns(const QString& text)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = trailing.match(text);
+    return m.hasMatch() ? splitPatterns(m.captured(1)) : QStringList();
+}
+
+// The extension a pattern names: "k" for "*.k", "tar.gz" for "*.tar.gz". Empty when the pattern
+// names no definite one, as with "*", "*.d?" or "netz*.h".
+QString extensionOfPattern(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch m = plain.match(pattern);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension for a name typed while the given Qt name filter is in effect. The caller's
+// extension (without its dot, not empty) stays if the filter accepts it; otherwise the first
+// definite extension of the filter replaces it, if there is one.
+QString suffixForFilter(const QString& qtFilter, const QString& defaultExt)
+{
+    const QStringList patterns = trailingPatterns(qtFilter);
+    // Any base name will do here, only the extension is of interest.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = extensionOfPattern(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
 }
 
 FileDialogResult runDialog(FileDialogKind kind, const FileDialogOptions& options)
@@ -65,19 +102,29 @@
     // 0.
     if (kind != FileDialogKind::Folder) {
         filters = toQtNameFilters(options.filter);
+        // The filter the dialog opens with; stays empty when there are no filters.
+        QString firstFilter;
         if (!filters.isEmpty()) {
             dialog.setOption(QFileDialog::HideNameFilterDetails, true);
             dialog.setNameFilters(filters);
             // The index counts from 1 and is clamped: with three filters, 0 selects the first and
             // 5 the third.
             const int index = std::clamp(options.filterIndex, 1, int(filters.size())) - 1;
-            dialog.selectNameFilter(filters.at(index));
+            firstFilter = filters.at(index);
+            dialog.selectNameFilter(firstFilter);
         }
         QString ext = options.defaultExt;
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
-        if (!ext.isEmpty())
-            dialog.setDefaultSuffix(ext);
+        // Without a default extension no suffix is set, whatever the filter names.
+        if (!ext.isEmpty()) {
+            dialog.setDefaultSuffix(suffixForFilter(firstFilter, ext));
+            // Asks the dialog for the filter instead of taking the signal's argument: with
+            // HideNameFilterDetails that text can lack the patterns.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext] {
+                dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), ext));
+            });
+        }
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
     }
@@ -103,7 +150,6 @@
     if (!parts.isEmpty() && parts.constLast().isEmpty())
         parts.removeLast();
     QStringList out;
-    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     // Takes the parts in pairs; a description left without patterns at the end is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
@@ -113,11 +159,10 @@
             qtPatterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
         if (qtPatterns.isEmpty())
             qtPatterns.append(QStringLiteral("*"));
-        const QRegularExpressionMatch m = trailing.match(description);
         // The comparison uses the converted patterns: "Isybau Typ H (*.h)" with *.h is kept, while
         // for "Alle Dateien (*.*)" the pattern has become * and the result is "Alle Dateien (*.*)
-        // (*)".
-        if (m.hasMatch() && splitPatterns(m.captured(1)) == qtPatterns)
+        // (*)". A description without parentheses never matches, as qtPatterns is not empty.
+        if (trailingPatterns(description) == qtPatterns)
             out.append(description);
         else
             out.append(description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
